Some of the program-files tests can pass without having exercised the case they are named for. As root, the read-only folder case is dropped without a word and its test still counts as passed. The test for an unknown data folder expects the same result that a plain copy gives, so it would not notice an unrecognised installed tree. A failed cleanup or a failed write of the test's ppt.ini is also ignored. These situations should show up in the test report, as a skip or as a failure, because a green run is otherwise misleading. Existing expectations must stay.

The weakness here is in the tests' own logic, not in the code they exercise. Several of them depend on a situation in the file system, and nothing confirms that the situation came about. When it does not, the result is a pass, which is the least helpful answer a test can give.

The clearest instance is `AnInstalledProgramWritesIntoTheUsersDataFolder`. It loops over two set-up lambdas, and `readOnly` returns false when `geteuid()` is 0, because root may write into any folder. The loop then executes `continue`. The installed tree case still runs and passes, so the test as a whole is reported as passed and the read-only case leaves no trace. Containers often run builds as root, so this is probably not a rare way to run the suite.

With an effective user ID of 0, the present lines therefore check one case out of two and print nothing about the other. With an ordinary user's ID, both cases run. The two reports look the same, although the second covers more. I want the root run to say that the read-only case was skipped and why.

`GTEST_SKIP` does exactly that, but it ends the function it stands in and marks the whole test. Inside the loop it would also cut off the installed tree case, which root can set up without trouble, since it comes second. So the two cases have to become two tests. The existing name suits the installed tree, and the read-only folder gets a name of its own. The macro needs GoogleTest 1.10 or later, which I expect for a code base that already uses `std::filesystem`, but it is worth confirming.

Printing a message before `continue` would be the smaller step. I reject it because the test would still count as passed, and a line of output in a passing test is easily lost. Failing under root is wrong too: nothing is broken there, the case simply cannot be produced by changing the folder's mode.

Both cases share four expectations: `BesideProgram` is false, `ResultsDir` is the user's data folder, `PictureFile` is `picture.bmp` inside it, and `SettingsFile` falls back to the program's folder. I move them into one fixture method, `ExpectUserDataFolder`, so neither test can drift away from the other. The `name` suffix on each message is no longer needed, because the failing test's name already says which case it was. With the lambdas and the braced list of pairs gone, `<functional>` and `<utility>` have no remaining purpose.

The second instance is subtler. `WithoutAKnownDataFolderTheProgramStaysBesideItself` creates the documentation folder, clears `userDataDir` and expects `ResultsDir` to equal `programDir`. That is also the answer for a plain copy in a writable folder. If the installed tree were not recognised at all, the test would pass just the same, and the rule about the empty name would never have been reached.

Suppose the documentation folder were misspelt in that test. The program's folder would count as its own, `ResultsDir` would come out as the path ending in `prefix/bin/`, and the expectation would hold. Under the new lines, the same mistake inside `MakeInstalledTree` makes `IsOwnFolder` return true after the folder is created, and `EXPECT_FALSE` reports it. With the right name, `IsOwnFolder` is true before and false after, and the test continues to its real question.

`IsOwnFolder` is the right thing to ask, because the header documents it as the decision that `LocateProgramFiles` follows: a writable folder that is not the `bin` of a tree with `share/doc/powermix` beside it. Checking before as well as after matters, since only the pair shows that the documentation folder made the difference. The read-only test gets the same pair around `MakeReadOnly`, so there the mode is shown to be the cause.

For the unknown data folder I also ask for `ResultsDir` once before clearing the name, and expect `userDataDir`. The comment there only claims that the installed tree alone would send results to the data folder; now the test demonstrates it. The two results then differ by one input, the emptied name. `DataFolderNamesGetTheirSeparator` needs the same tree, so it uses the same helper and gains its checks.

The remaining two gaps are in the fixture. `Remove` passes an `error_code` to `permissions` and then to `remove_all`, and never looks at it. If the removal fails, old content stays behind, although the fixture depends on starting from empty folders. I check the code after `remove_all` only. On the first call the folder does not exist, so `permissions` reports an error, but `remove_all` treats a missing path as nothing to do and clears the code. Checking after the first call would make a normal start fail.

`WriteSettings` streams into a temporary `std::ofstream` and discards its state. A file that could not be opened is then simply absent, and one that could not be flushed is left without its text. That may go unnoticed, because the program takes the first `ppt.ini` in the order of the program's, the user's and the system's folder: when an earlier folder has one, a missing later one changes nothing in `SettingsFile`. A named stream that is closed explicitly lets me check `good()` afterwards, which also covers an error that only appears on flushing. The file is still closed before the helper returns.

I use `EXPECT` rather than `ASSERT` in these helpers. A fatal assertion in a helper returns only from the helper, so callers would need further wrapping to stop, and the gain is small: a failed expectation already turns the test red with the path in the message. `remove_all` also runs from `TearDown`, where reporting and carrying on is the natural behaviour. The calls that throw on failure, such as `create_directories`, already make themselves heard and stay as they are.

What the suite should pin down afterwards is that an installed tree is recognised by its documentation folder alone, that a read-only mode alone has the same effect, and that an empty data folder name overrides the former. The four expectations about where files go keep their values. The visible differences are one more test in the list, a skip instead of a silent pass when running as root, and failures where set-up or cleanup goes wrong. The program itself is not touched.

@@ -5,9 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "program_files.h"
 
@@ -37,20 +35,45 @@
     }
     void TearDown() override { Remove(); }
     // A folder without write permission does not let its entries be deleted, so the owner's rights
-    // come back before the removal. The error_code overloads keep a missing folder, as on the very
-    // first call, from throwing.
+    // come back before the removal. A missing folder, as on the very first call, is an error for
+    // permissions but not for remove_all, so only the second result counts. A failed removal would
+    // leave old content for the next case to find.
     void Remove() const {
         std::error_code error;
         fs::permissions(m_root / "prefix/bin", fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
     }
     std::string Dir(const std::string& relative) const {
         return (m_root / relative).string() + "/";
     }
-    // `dir` must exist and end in a separator. The stream is a temporary, so the file is flushed
-    // and closed before the code under test looks for it.
+    // `dir` must exist and end in a separator. The file is flushed and closed before the code under
+    // test looks for it. A failed write is reported here, because the results need not show it: a
+    // file in a folder searched earlier hides that this one is missing.
     void WriteSettings(const std::string& dir) const {
-        std::ofstream(dir + "ppt.ini") << "[General]\nAvDemand=5000\n";
+        std::ofstream file(dir + "ppt.ini");
+        file << "[General]\nAvDemand=5000\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir << "ppt.ini";
+    }
+    // What root sees in /usr/bin: a writable folder, yet an installed tree's. The program's folder
+    // stays writable, so only the documentation folder can tell this case from a plain copy. The
+    // checks show that it does; a test that expects the files beside the program would pass just
+    // as well with a tree that is not recognised.
+    void MakeInstalledTree() const {
+        EXPECT_TRUE(IsOwnFolder(folders.programDir)) << "not a plain copy to begin with";
+        fs::create_directories(Dir("prefix/share/doc/powermix"));
+        EXPECT_FALSE(IsOwnFolder(folders.programDir)) << "installed tree not recognised";
+    }
+    // For a program that may not write beside itself, while no folder holds a ppt.ini.
+    void ExpectUserDataFolder() const {
+        const ProgramFiles files = LocateProgramFiles(folders);
+        EXPECT_FALSE(files.BesideProgram);
+        EXPECT_EQ(files.ResultsDir, folders.userDataDir);
+        EXPECT_EQ(files.PictureFile, folders.userDataDir + "picture.bmp");
+        // Without any ppt.ini the path falls back to the program's folder even though results go
+        // elsewhere.
+        EXPECT_EQ(files.SettingsFile, folders.programDir + "ppt.ini");
     }
     // This replaces the whole mode rather than removing one bit. The execute bit stays so that
     // names inside the folder can still be looked up.
@@ -73,44 +96,25 @@
 }
 
 TEST_F(ProgramFilesTest, AnInstalledProgramWritesIntoTheUsersDataFolder) {
-    // Returning false means the case cannot be set up here, and the loop skips it.
-    const auto readOnly = [this] {
-        if (geteuid() == 0) {
-            return false;  // root may write into any folder
-        }
-        MakeReadOnly(folders.programDir);
-        return true;
-    };
-    // What root sees in /usr/bin: a writable folder, yet an installed tree's.
-    const auto installedTree = [this] {
-        // The program's folder stays writable, so only the documentation folder can tell this case
-        // from a plain copy.
-        fs::create_directories(Dir("prefix/share/doc/powermix"));
-        return true;
-    };
-    // Two lambdas have two types; std::function gives both pairs one type, which the braced list
-    // needs.
-    for (const auto& [name, make] :
-         {std::pair{"read-only folder", std::function<bool()>(readOnly)},
-          std::pair{"installed tree", std::function<bool()>(installedTree)}}) {
-        // Without this the second case would inherit the read-only folder and pass for the wrong
-        // reason.
-        Fresh();
-        if (!make()) {
-            continue;
-        }
-        const ProgramFiles files = LocateProgramFiles(folders);
-        EXPECT_FALSE(files.BesideProgram) << name;
-        EXPECT_EQ(files.ResultsDir, folders.userDataDir) << name;
-        EXPECT_EQ(files.PictureFile, folders.userDataDir + "picture.bmp") << name;
-        // No folder holds a ppt.ini, so the path falls back to the program's folder even though
-        // results go elsewhere.
-        EXPECT_EQ(files.SettingsFile, folders.programDir + "ppt.ini") << name;
+    MakeInstalledTree();
+    ExpectUserDataFolder();
+}
+
+TEST_F(ProgramFilesTest, AProgramInAReadOnlyFolderWritesIntoTheUsersDataFolder) {
+    // A test of its own, so that the report shows it as skipped where the case cannot be set up,
+    // instead of counting it as passed.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
     }
+    // Asked before and after, so that the folder's mode alone makes the difference.
+    EXPECT_TRUE(IsOwnFolder(folders.programDir));
+    MakeReadOnly(folders.programDir);
+    EXPECT_FALSE(IsOwnFolder(folders.programDir));
+    ExpectUserDataFolder();
 }
 
 TEST_F(ProgramFilesTest, DataFolderNamesGetTheirSeparator) {
-    fs::create_directories(Dir("prefix/share/doc/powermix"));
+    MakeInstalledTree();
     // Drops the "/" that Dir added: ".../data" has to come back as ".../data/".
     folders.userDataDir.pop_back();
     EXPECT_EQ(LocateProgramFiles(folders).ResultsDir, folders.userDataDir + "/");
@@ -120,9 +124,9 @@
 }
 
 TEST_F(ProgramFilesTest, WithoutAKnownDataFolderTheProgramStaysBesideItself) {
-    fs::create_directories(Dir("prefix/share/doc/powermix"));
-    // The installed tree alone would send results to the data folder; an empty name overrides
-    // that.
+    MakeInstalledTree();
+    // The installed tree alone sends results to the data folder; an empty name overrides that.
+    EXPECT_EQ(LocateProgramFiles(folders).ResultsDir, folders.userDataDir);
     folders.userDataDir.clear();
     EXPECT_EQ(LocateProgramFiles(folders).ResultsDir, folders.programDir);
 }
